The clock tests swap the process-wide clock by hand. Some keep the clock that SetClock returns and put it back on their last line. Others drop it, so a clock that was in place beforehand is lost, although the header comment says each test can restore it. One DelayUntil test also switches from virtual to real time halfway through.

Please make each test in this file leave the clock as it found it, however the test ends, without repeating the save and restore code. The DelayUntil checks for virtual and real time should become separate tests. Keep every existing check.

The clock that these tests exercise is global to the process: SetClock replaces it for everything that runs afterwards and returns the one that was there. A test that installs a clock therefore has to undo the change. At present, the undoing is done by hand. The first two tests store the result of SetClock in a local called previous and pass it back on their last line. SettingNoClockRestoresTheRealOne and TheRealClockCountsFromSystemStartNotFromProgramStart call SetClock and ignore what it returns.

The manual version has two weaknesses. First, the restoring call is an ordinary last statement, so it runs only if control reaches it. The EXPECT macros do not leave the function, but an exception does, and so would any ASSERT added later. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then start on a leftover virtual clock. Second, the two tests that ignore the return value always end on the real clock, whatever was installed before them.

A concrete case shows the second weakness. Suppose a virtual clock reading 100 is current when SettingNoClockRestoresTheRealOne begins. Today its first SetClock call returns that clock and the result is thrown away. The call with nullptr then selects the real clock, which is still current after the test. With the new code, the clock reading 100 is held until the scope closes and is then installed again, so MillisecondClock returns 100 once more. The checks inside the test see the same real clock either way.

The cause is a save and restore pair with nothing tying its halves together, so I let a scope own both. A small class in the anonymous namespace, TScopedClock, calls SetClock in its constructor, keeps the returned reference, and passes it back in its destructor. Destruction happens on normal exit, on an early return and during unwinding from a caught exception, which covers the ways a test body can end while the process continues. I delete copying, because two objects holding the same saved clock would restore it twice, possibly at different moments.

A fixture that saves and restores the clock would also work, but it would leave a separate SetClock call in every body and require each TEST to become a TEST_F. With the scoped object, installing and remembering are one statement, and the first line of a test says which clock it runs on. The constructor takes a Ref<TClock>, so it accepts both a shared TVirtualClock and nullptr, the value that SetClock already defines as the real clock. If no clock was set beforehand, SetClock returns either an empty reference or the real clock, and handing back either one gives the real clock again.

The DelayUntil test needs a little more care, because it runs on virtual time and then calls SetClock(nullptr) in the middle. Two nested scoped objects would be correct, since they unwind in reverse order, but the test would still cover two subjects under one name. I split it at that call. The first half keeps the existing name and its wrapping deadlines: starting from 0xFFFFFFF0, DelayUntil(0x05) leaves the clock at 0x05, and the later deadline 0xFFFFFFFF does not move it. The second half gets its own name and a scoped real clock. Anyone who filters by the old name now selects only the virtual half, which is the one visible effect on running the tests.

In SettingNoClockRestoresTheRealOne I keep the explicit SetClock(nullptr), because that call is the behaviour under test. Only the installation of the virtual clock that starts at 5 moves into the scoped object. When the scope ends, the destructor replaces whatever is current with the saved clock, so a SetClock call made within the scope does no harm. The first test still needs its local clock variable, because it calls AdvanceTo on the object directly. That variable is declared before the scoped object, so it outlives it.

Two smaller things follow from this. The header comment says that SetClock returns the old clock so each test can put it back, and it should now say that the scoped object does so. The new class uses std::move, and the file relies on std::shared_ptr, so I include <utility> and <memory> directly instead of depending on other headers for them.

No expectation changes its values or its message, so the existing checks remain the safeguard for this work. In particular, the real-clock half must still read at least 4 ms after sleeping to start + 4, and must still return within 1 ms for a deadline already behind it. I do not add a separate test for the helper, since it consists of two SetClock calls and every test in the file goes through it.

@@ -1,22 +1,40 @@
 /*
  * Tests the swappable millisecond clock. SetClock installs a TVirtualClock that moves only through
- * DelayMillis, DelayUntil or AdvanceTo, and it returns the clock it replaced so each test can put
- * it back. SetClock(nullptr) returns to the real clock. Values are 32-bit and wrap, so order and
- * elapsed time are judged by unsigned difference.
+ * DelayMillis, DelayUntil or AdvanceTo, and it returns the clock it replaced. Each test holds a
+ * TScopedClock, which keeps that clock and puts it back when the test ends. SetClock(nullptr)
+ * returns to the real clock. Values are 32-bit and wrap, so order and elapsed time are judged by
+ * unsigned difference.
  */
 #include "system/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Installs a clock (nullptr: the real one) for the length of a scope. The clock it replaced comes
+// back when the scope ends, however it is left, so no test hands its clock on to the next.
+class TScopedClock final {
+public:
+    explicit TScopedClock(qrv::Ref<qrv::TClock> clock) : previous(qrv::SetClock(std::move(clock))) {}
+    ~TScopedClock() { qrv::SetClock(previous); }
+
+    // A copy would put the same clock back twice.
+    TScopedClock(const TScopedClock&) = delete;
+    TScopedClock& operator=(const TScopedClock&) = delete;
+
+private:
+    const qrv::Ref<qrv::TClock> previous;
+};
 
 TEST(Clock, TheVirtualClockMovesOnlyWhenAskedAndWraps) {
     // Starting 16 below the 32-bit limit makes a 32 ms delay cross the wrap: 0xFFFFFFF0 + 32 =
     // 0x10.
     auto clock = std::make_shared<qrv::TVirtualClock>(0xFFFFFFF0u);
-    const auto previous = qrv::SetClock(clock);
+    const TScopedClock scope(clock);
     EXPECT_EQ(qrv::MillisecondClock(), 0xFFFFFFF0u);
     EXPECT_EQ(qrv::MillisecondClock(), 0xFFFFFFF0u);
     // Negative and zero delays leave the virtual clock where it stands.
@@ -35,12 +53,10 @@
     EXPECT_EQ(qrv::MillisecondClock(), 0x10u);
     clock->AdvanceTo(0x20u);
     EXPECT_EQ(qrv::MillisecondClock(), 0x20u);
-    qrv::SetClock(previous);
 }
 
 TEST(Clock, DelayUntilReachesTheDeadlineAndNeverWaitsForOneBehind) {
-    auto clock = std::make_shared<qrv::TVirtualClock>(0xFFFFFFF0u);
-    const auto previous = qrv::SetClock(clock);
+    const TScopedClock scope(std::make_shared<qrv::TVirtualClock>(0xFFFFFFF0u));
     // 0x05 counts as ahead of 0xFFFFFFF0 because the forward distance across the wrap is only 21
     // ms.
     qrv::DelayUntil(0x05u);  // ahead across the wrap
@@ -49,8 +65,10 @@
     // moving the clock.
     qrv::DelayUntil(0xFFFFFFFFu);  // behind
     EXPECT_EQ(qrv::MillisecondClock(), 0x05u);
+}
 
-    qrv::SetClock(nullptr);
+TEST(Clock, DelayUntilOnTheRealClockSleepsOnlyForADeadlineAhead) {
+    const TScopedClock scope(nullptr);
     const uint32_t start = qrv::MillisecondClock();
     qrv::DelayUntil(start + 4);
     EXPECT_GE(qrv::MillisecondClock() - start, 4u) << "the real clock sleeps to the deadline";
@@ -59,11 +77,10 @@
     // A deadline equal to the start time has already passed, so the real clock must not sleep at
     // all.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
-    qrv::SetClock(previous);
 }
 
 TEST(Clock, SettingNoClockRestoresTheRealOne) {
-    qrv::SetClock(std::make_shared<qrv::TVirtualClock>(5));
+    const TScopedClock scope(std::make_shared<qrv::TVirtualClock>(5));
     qrv::SetClock(nullptr);
     const uint32_t start = qrv::MillisecondClock();
     qrv::DelayMillis(3);
@@ -73,7 +90,7 @@
 TEST(Clock, TheRealClockCountsFromSystemStartNotFromProgramStart) {
     // Boards are seeded from this clock at start-up: a count that began with the program
     // would give nearly the same first board on every run.
-    qrv::SetClock(nullptr);
+    const TScopedClock scope(nullptr);
     const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // Casting the wrapped difference to int32_t gives a small signed value whichever side is
